In the brush cursor sheet, the dab of paint does not stay where the brush puts it. Between the pressed frame and the lifting frame it jumps up and to the left along with the brush, although the lifting frame is meant to show the dab left behind. In the pressed frame the bottom of the dab also runs off the cell, so it loses its lower outline. The dab should lie in the same place in both frames and fit inside its 64x64 cell with its outline whole, so that the animation reads as paint staying on the paper.

The pose table says what the last two frames should show: the third presses the brush into the paper, and the fourth is "lifting off, the dab left behind". Both set the `splat` flag, so both draw the dab. The drawing does not keep that promise, because `drawBrush` passes `b.tip` to `splat`, and `splat` places everything relative to that tip. When the pose moves the tip, the paint on the paper moves too.

The numbers make the jump plain. The pressed tip is at (53, 63.9), so the blot, offset by (-9, -2.5), is centred on (44, 61.4). The lifting tip is 1.5 further left and 3 higher, at (51.5, 60.9), which puts the blot at (42.5, 58.4). The small droplet beside it moves by the same amount, from (29, 59.4) to (27.5, 56.4). In play the dab probably reads as stuck to the bristles for a moment.

The same dependence on the tip causes the second fault. The blot's vertical radius is 3.6, so in the pressed frame it reaches down to y = 65, and `grow(1)` adds an outline pixel beyond that. The cell is only 64 pixels high, so the blot ends in a flat edge of bare paint with no outline below it. The lifting frame escapes this only because its blot is 3 pixels higher and ends at y = 62.

The dab belongs to the paper, so its position should be a property of the cell and not of the pose. I give it one fixed centre, `kDab`, and have `drawBrush` pass that point, shifted by `ox` and `oy` like the tip is. The horizontal position stays at `kTipX - 9`, which is where the pressed frame has it today. The vertical position follows from the cell: the cell height, less one pixel for the outline, less the blot's radius, which is 59.4. The blot then ends at y = 63 and its outline takes the last row.

I considered simply anchoring the dab to the pressed tip, which would stop the jump with a smaller change. That would carry the cut bottom edge into the lifting frame, which has a whole outline today, so one frame would get worse. Giving each pose its own dab point would also work, but it would let the two frames drift apart again, when the point is that they share one position. Raising the pressed dab by 2 pixels is the price of fitting it in, and I think a complete outline is worth that.

With the new centre, `splat` takes the middle of the blot instead of the tip, so its other offsets have to be restated. The droplet was at tip (-24, -4.5), which is (-15, -2) from the middle. The highlight was at tip (-12, -3.6), which is (-3, -1.1) from the middle. The dab therefore keeps its shape and shading, and only its position changes. I also name the cell size `kCell` and use it for the cell canvas and the blit, because the dab's height now depends on it and the two should not disagree.

Some things stay as they are. The `paint.a > 0` test still guards the dab, so the unloaded brush gets none. The first two poses have `splat` false, so the resting and raised frames are untouched, and the tips in the pose table keep their values, so the hot spot does not move. The visible difference is limited to the two dab frames of the three paints, and the brush picture has to be generated again to show it.

A test can look at texel (38, 63) of a painted cell, which is probably clear of the bristles. Today it holds bare paint in the pressed frame and is transparent in the lifting frame. With the fixed centre it is `pal::kOutline` in both. A further check could compare the texels around the droplet, centred on (29, 57.4), across the two frames. The result should also be looked at by eye, since the bristles are drawn over part of the dab.

@@ -22,11 +22,18 @@
 // bristle tip. The brush leans from the handle at the upper left down to the
 // tip at the lower right.
 constexpr float kTipX = 53.0f, kTipY = 63.9f;
+constexpr int kCell = 64;
+
+// The dab of paint belongs to the paper, not to the brush: the middle of its
+// blot is the same in every frame that shows it. It lies as low as the cell
+// allows, the blot's outline on the cell's last row.
+constexpr float kDabRy = 3.6f;
+constexpr Pt kDab{kTipX - 9.f, kCell - 1.f - kDabRy};
 
 struct BrushPose {
     Pt tip;
     float press;   // 0 resting .. 1 bristles squashed flat on the paper
-    bool splat;    // a fresh dab of paint under the tip
+    bool splat;    // the fresh dab of paint shows on the paper, at kDab
     bool flecks;   // drops flying off as the brush lifts
 };
 
@@ -45,13 +52,14 @@
     return BrushFrame{tip, d, Pt{-d.y, d.x}, len};
 }
 
-// A fresh dab of paint under the tip.
-void splat(Canvas& c, Pt tip, Rgba paint) {
+// A fresh dab of paint: a flat blot centred on mid and a droplet to its
+// left.
+void splat(Canvas& c, Pt mid, Rgba paint) {
     Ramp p = shade(paint);
-    Shape blot = (Shape::ellipse(tip.x - 9, tip.y - 2.5f, 12.f, 3.6f) | Shape::circle(tip.x - 24, tip.y - 4.5f, 2.4f)).hard();
+    Shape blot = (Shape::ellipse(mid.x, mid.y, 12.f, kDabRy) | Shape::circle(mid.x - 15, mid.y - 2, 2.4f)).hard();
     c.fill(blot.grow(1), pal::kOutline);
     c.fill(blot, p.base);
-    c.fill(Shape::ellipse(tip.x - 12, tip.y - 3.6f, 4.5f, 1.3f).hard(), p.light);
+    c.fill(Shape::ellipse(mid.x - 3, mid.y - 1.1f, 4.5f, 1.3f).hard(), p.light);
 }
 
 // Bristles: a plump tuft with a pointed tip, shorter and wider when
@@ -111,7 +119,8 @@
 void drawBrush(Canvas& c, float ox, float oy, const BrushPose& pose, Rgba paint) {
     const BrushFrame b = brushFrame(Pt{ox + pose.tip.x, oy + pose.tip.y});
     const float len = b.len;
-    if (pose.splat && paint.a > 0) splat(c, b.tip, paint);
+    // the dab keeps its place on the paper while the pose moves the brush
+    if (pose.splat && paint.a > 0) splat(c, Pt{ox + kDab.x, oy + kDab.y}, paint);
     const float tuftLen = 22.f * (1.f - 0.3f * pose.press);
     Shape tuftS = tuftShape(b, tuftLen, pose.press);
     const float f0 = tuftLen - 1.f, f1 = tuftLen + 9.f;
@@ -135,14 +144,14 @@
     const BrushPose poses[4] = {
         {{kTipX, kTipY}, 0.f, false, false},             // resting, the tip on the hot spot
         {{kTipX - 4.f, kTipY - 6.f}, 0.f, false, false}, // raised to strike
-        {{kTipX, kTipY}, 1.f, true, false},              // pressed into the paper
-        {{kTipX - 1.5f, kTipY - 3.f}, 0.25f, true, true} // lifting off, the dab left behind
+        {{kTipX, kTipY}, 1.f, true, false},              // pressed into the paper, laying the dab
+        {{kTipX - 1.5f, kTipY - 3.f}, 0.25f, true, true} // lifting off, the dab left where it was laid
     };
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
-            Canvas cell(64, 64);
+            Canvas cell(kCell, kCell);
             drawBrush(cell, 0, 0, poses[row], paints[col]);
-            c.blit(cell, col * 64, row * 64);
+            c.blit(cell, col * kCell, row * kCell);
         }
     return c;
 }
